The reference tool misreads some numbers on its command line and carries on. On Unix, under a locale with a decimal comma, `rotate` takes 12.5 degrees as 12. A mistyped angle or `cut` corner becomes 0, or whatever digits it starts with. The tool then writes a wrong reference picture and reports success, so the end-to-end test blames the program for the difference. Angles should be read with "." as the decimal point under every locale. An angle that is not a finite number, or a corner that is not a whole number, should be named on stderr, with exit status 2 and no picture written.

The tool produces the picture that the rotation test trusts, so a silent error in its input is worse than a crash. Today `rotate` passes `argv[3]` through `std::atof`, and `cut` passes its four corners through `std::atoi`. Neither function can report a failure, and neither call site checks the text in any other way. Whatever number comes out goes straight into `Rotate` or `SetXYXY`, and the result is written as if it were right.

The less obvious half of the problem is the locale. `std::atof` uses the decimal point of the C locale settings that are in force at the time. A C++ program starts in the "C" locale, but on Unix the Qt application object adopts the user's locale when it is constructed, and Qt documents this as a trap for exactly this kind of conversion. `main` constructs its `QGuiApplication` before it looks at any argument, so the conversion always runs after that switch.

Take the angle "12.5" under a German locale. `std::atof` stops at the dot and returns 12, so `Rotate` gets about 0.2094 radians. Under an English locale the same command gives 12.5 degrees, about 0.2182 radians. The reference therefore depends on the machine that runs the test, and a comparison with the program's own 12.5 degree turn would probably fail there for no visible reason. With the new reading, both machines get 12.5.

The other half is plain bad text. The angle "abc" becomes 0 today, so the reference is a turn by zero degrees and the tool exits with whatever `Write` returns, normally 0. A corner typed as "1O", with the letter O, becomes 1, and the rectangle is silently a different one. After the change the first prints that "abc" is not an angle in degrees. The second prints that the corner, for example x1, is "1O" and not a whole number. Both end with status 2 and leave the output file alone.

I considered calling `setlocale(LC_NUMERIC, "C")` right after the application object is made. That cures the decimal point but leaves bad text turning into 0, and it changes state for the whole process to fix a single conversion. `std::strtod` with an end pointer has the opposite weakness: it notices trailing text but still follows the locale. `QByteArray` answers both needs, because its `toDouble` and `toInt` always use the C locale and report through a flag whether the text was a number. Qt is already the base of this tool, so only an include is needed.

`toDouble` accepts "inf" and "nan" as valid numbers, and neither is an angle that a picture can be turned by. I therefore also check the value with `std::isfinite`. I set no range for the angle: negative values and values beyond a full turn are meaningful, and how they are handled is the library's business. The conversion to radians keeps the same expression, so an angle that is read correctly today reaches `Rotate` with the same value.

For the corners I only require a whole number that fits an `int`. A value too large for `int` is undefined behaviour with `std::atoi`, whereas `toInt` simply reports failure. I do not reject corners that lie outside the picture, because a test may want to learn what the library does with them. The order of x1 and x2 also stays the caller's choice, since the four values go to `SetXYXY` as they are. Naming the corner in the message helps, because four bare numbers in a row are easy to mix up.

I use status 2 because a bad number is a wrong command line, and `main` already returns 2 after its usage text. Status 1 remains the result for a picture that cannot be read. The numbers are checked after the picture has been read, so a command with both faults still reports the unreadable picture first. The checks come before the library is asked for a turned or cut picture, so no output can appear for a rejected number.

Two inputs that work by accident today will stop working. Under a decimal comma locale "12,5" is currently read as 12.5, and a corner such as "10.7" is cut down to 10. Both are now refused. I think that is right for a tool whose output should not depend on the user's settings, but the script that drives it should be checked for such arguments; it probably passes plain numbers.

A test should run `rotate` with 12.5 once under the C locale and once under an installed decimal comma locale, and compare the two pictures with `same`. It should also pass "abc", an empty string and "nan" as the angle, and "1O" and "10.7" as a corner, and expect status 2 with no output file. A negative angle and a corner of 0 are worth including too, so that the stricter reading is shown to accept ordinary values.

@@ -2,16 +2,21 @@
 // makes of a picture file, to be compared with what the program shows.
 //   rotate <in.png> <degrees> <out.png>   turns the picture clockwise by the
 //                                         angle, as a typed free angle does;
+//                                         "." is the decimal point under every
+//                                         locale;
 //   cut <in.png> <x1> <y1> <x2> <y2> <out.png>
 //                                         copies the rectangle with these
 //                                         corners;
 //   same <a.png> <b.png>                  succeeds when both pictures have the
 //                                         same size and pixels.
+// An angle or a corner that is not a number is named on stderr; the exit status
+// is 2 then, and no picture is written.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +68,36 @@
     return 0;
 }
 
+// Reads an angle in degrees. QGuiApplication may set the user's locale, and
+// atof would then expect that locale's decimal point; QByteArray always
+// expects ".".
+bool ReadDegrees(const char* text, double& degrees)
+{
+    bool ok = false;
+    degrees = QByteArray(text).toDouble(&ok);
+    // "inf" and "nan" count as numbers for toDouble, but not as angles.
+    if (!ok || !std::isfinite(degrees)) {
+        std::fprintf(stderr, "\"%s\" is not an angle in degrees\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the four corner numbers of a cut, in the order x1, y1, x2, y2.
+bool ReadCorners(const char* const* texts, int (&corners)[4])
+{
+    static const char* const names[4] = {"x1", "y1", "x2", "y2"};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = QByteArray(texts[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number\n", names[i], texts[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +107,21 @@
         std::unique_ptr<PixelBuffer> in = Read(argv[2]);
         if (!in)
             return 1;
-        std::unique_ptr<PixelBuffer> out(in->Rotate(std::atof(argv[3]) * 3.141592653589793 / 180.0));
+        double degrees = 0.0;
+        if (!ReadDegrees(argv[3], degrees))
+            return 2;
+        std::unique_ptr<PixelBuffer> out(in->Rotate(degrees * 3.141592653589793 / 180.0));
         return Write(out.get(), argv[4]);
     }
     if (argc == 8 && std::strcmp(argv[1], "cut") == 0) {
         std::unique_ptr<PixelBuffer> in = Read(argv[2]);
         if (!in)
             return 1;
+        int corners[4] = {0, 0, 0, 0};
+        if (!ReadCorners(argv + 3, corners))
+            return 2;
         RectRegion region;
-        region.SetXYXY(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        region.SetXYXY(corners[0], corners[1], corners[2], corners[3]);
         std::unique_ptr<PixelBuffer> out(in->CreateNewImageFromRegion(region));
         return Write(out.get(), argv[7]);
     }
